The browse-only tests for the look-alike and root-family lists can pass even if a refused operation touches the books. No word is mastered when un-mastering is tried. The look-alike test counts the mastered book before it calls the bulk mastering, and the root-family test reads no book at all. Both tests should try single and bulk mastering and un-mastering, with un-mastering aimed at a word that really is mastered. They should then confirm that the learning, mastered and raw-word books hold exactly what they held before. Otherwise a list that stops being browse-only could go unnoticed.

Both browse-only tests exist to show that mastering, un-mastering and deleting are refused and leave the data alone. The first half is checked well, through the false answers and the toasts. The second half is weaker than it looks, because the order of the steps and the starting data let some writes through unseen.

The look-alike test counts the rows of the mastered book and expects "0", but it only calls `masterWords({"c1"})` on the next line. The count therefore says nothing about the bulk call. What remains after that call is its return value and the empty change log, and neither would show a row written to `dict_words` without a log entry. The root-family test has even less: it checks the change log and never reads a book, and it makes no bulk call.

Un-mastering has a different problem. The count of "0" shows that the mastered book is empty, so `unmasterWord(rows[0])` is tried on a word that is not mastered. An un-mastering that slipped past the refusal would find nothing to take out, and the tables would look the same as after a proper refusal. The default in `WordsProvider` moves a word from "已掌握" into "生词本", so a meaningful attempt needs a word in the first book and a second book to receive it.

I set up that state in a small fixture helper shared by both tests. It adds a "生词本" owned by "L" and links one word to the mastered book. The `addBook` and `addBookWord` helpers write without change log, so the expectation of an empty log still holds. I call the helper after the page has been read. The row order is then settled by the same data as today, and I do not have to depend on whether a mastered word affects the grouping. The second row becomes the mastered one, while mastering and deleting stay on the first row, which is not mastered.

For the outcome I prefer one string of book and word ids to several counts. Counts can cancel out: a wrongly mastered `c1` and a wrongly un-mastered `c2` would leave the mastered book at one row. A sorted list such as "b1:c1 … mastered:c2" names each link, so a failure also shows which word moved. I limit the query to the three books that matter here, and the inner `ORDER BY` keeps the text stable. This replaces the count of "0" with a stricter check, since the exact contents of the mastered book are part of the string.

Take a bulk mastering that writes `c1` without logging it and still answers 0. Under the present lines the count has already returned "0", the answer matches and the change log is empty, so the test passes. Under the new lines the string ends in "mastered:c1 mastered:c2" instead of "mastered:c2", and the test fails. If `unmasterWord` moved `c2` in the same silent way, today there is no mastered word to move. With the new data, "mastered:c2" would disappear and "raw:c2" would appear.

The look-alike test now reads `rows[1]`, so asserting that the rows are not empty is no longer enough. I require all five rows, which follows from `c1` to `c5` forming the two groups while `c6` belongs to none. The root-family test already requires seven rows. The bulk calls come after the toast checks in both tests, so those checks still cover the single operations alone and I make no claim about what a bulk refusal shows to the learner. `WordsProvider` promises 0 from both bulk operations on a browse-only list, which is the answer I expect.

I leave the `syncs` counter alone. The declared behaviour says that a successful bulk call requests a sync even when nothing changes, and whether a browse-only refusal counts as such a success still has to be checked. The book contents answer the question these tests ask, and no provider code has to change for them.

@@ -85,6 +85,20 @@
     addBookWord("b1", id);
     if (withMeaning) addMeaning("m-" + id, id, "0", "n.", "义" + spell);
   }
+  // Makes the word a mastered one of "L" and adds the "生词本" that un-mastering moves a word into.
+  // Without both, an un-mastering that got through would find nothing to change. Neither write
+  // reaches the change log.
+  void masterInDatabase(const std::string& id) {
+    addBook("raw", std::nullopt, "L", "生词本");
+    addBookWord("mastered", id);
+  }
+  // "<book>:<word>" of every word in the user's three books, sorted. It names the words instead of
+  // counting them, because one word added and another removed would leave a count unchanged.
+  auto bookLinks() {
+    return scalar(
+        "SELECT group_concat(dict_id || ':' || word_id, ' ') FROM (SELECT dict_id, word_id FROM dict_words "
+        "WHERE dict_id IN ('b1', 'mastered', 'raw') ORDER BY dict_id, word_id)");
+  }
   // Keeps the page order, so comparing the result with a list checks the order as well as the
   // content.
   static Strings spells(const PagedResults<WordRow>& page) {
@@ -291,19 +305,23 @@
   EXPECT_TRUE(source.isBrowseOnly() && source.hideSortOption() && source.hideStatusFilter() &&
               source.removesWordOnStatusChange());
   const auto rows = runUntilComplete(source.getAPageOfWords(0, 30)).rows;
-  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), 5u);
+  // bean is mastered, so that un-mastering it would show; bead is not, so that mastering it would.
+  masterInDatabase("c2");
   EXPECT_FALSE(runUntilComplete(source.masterWord(rows[0])));
-  EXPECT_FALSE(runUntilComplete(source.unmasterWord(rows[0])));
+  EXPECT_FALSE(runUntilComplete(source.unmasterWord(rows[1])));
   EXPECT_FALSE(runUntilComplete(source.deleteWord(rows[0])));
   // Mastering and unmastering each explain themselves with the same toast, hence the text appears
   // twice.
   EXPECT_EQ(toasts->texts(ToastType::info),
             (Strings{"仅浏览：形近词词表不提供掌握操作", "仅浏览：形近词词表不提供掌握操作"}));
   EXPECT_EQ(toasts->texts().size(), 2u) << "delete says nothing";
-  // The refusals have to leave the data alone too: the mastered book that SetUp created is still
-  // empty, and nothing has reached the change log that would be synced.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM dict_words WHERE dict_id = 'mastered'"), "0");
   EXPECT_EQ(runUntilComplete(source.masterWords({"c1"})), 0);
+  EXPECT_EQ(runUntilComplete(source.unmasterWords({"c2"})), 0);
+  // The refusals have to leave the data alone too. The books are read after the last operation, so
+  // that the bulk ones are covered as well: bean is still the only mastered word, the learning book
+  // is whole, and nothing has reached the change log that would be synced.
+  EXPECT_EQ(bookLinks(), "b1:c1 b1:c2 b1:c3 b1:c4 b1:c5 b1:c6 mastered:c2");
   EXPECT_TRUE(changeLog().empty());
 
   // The same provider is kept on purpose. It has groups from the request above, so the empty
@@ -437,10 +455,16 @@
   RootFamilyWordsProvider source(words());
   const auto rows = runUntilComplete(source.getAPageOfWords(0, 30)).rows;
   ASSERT_EQ(rows.size(), 7u);
+  // inspect is mastered and aspect is not, so either operation would show in the books.
+  masterInDatabase("w2");
   EXPECT_FALSE(runUntilComplete(source.masterWord(rows[0])));
-  EXPECT_FALSE(runUntilComplete(source.unmasterWord(rows[0])));
+  EXPECT_FALSE(runUntilComplete(source.unmasterWord(rows[1])));
   EXPECT_FALSE(runUntilComplete(source.deleteWord(rows[0])));
   EXPECT_EQ(toasts->texts(), (Strings{"仅浏览：同根词词表不提供掌握操作", "仅浏览：同根词词表不提供掌握操作"}));
+  EXPECT_EQ(runUntilComplete(source.masterWords({"w1"})), 0);
+  EXPECT_EQ(runUntilComplete(source.unmasterWords({"w2"})), 0);
+  // Neither the single operations nor the bulk ones have moved a word between the books.
+  EXPECT_EQ(bookLinks(), "b1:w1 b1:w2 b1:w3 b1:w4 b1:w5 b1:w6 b1:w7 mastered:w2");
   EXPECT_TRUE(changeLog().empty());
 
   // Without learning books there is no family: an empty page, and the old groups go.
